The machine's choice of the best split is checked only for two hand-picked deals of the basic game, each against a fixed payout. Deuces wild and joker poker have no such check, although wild cards make the choice harder to get right. A deal that goes on to the pick step is confirmed by nothing but the machine's own flag.

The tests should confirm the machine's best payout, and the split it stores, against every possible split. This should cover fixed wild-card deals and repeatable random deals in all three games. A deal text without exactly eight cards should fail the test.

The central promise of the pick-five machine is that EvaluateFirstCardsForWinner finds the best payout among the 56 ways to divide eight cards into five and three. TheBestSplitOfADeal pins this with two literals: 80 for three sevens with queens and fives, and 0 for a deal of tens and nines. Both deals are in the basic game, so a fault that shows up only with a deuce or a joker passes that test.

A literal also has a limited reach. It says that the payout is 80, and the loop after it counts the sevens in the last three places of m_pBestPayoutCards. It does not say that the stored split, scored again, pays that 80, nor that its eight pointers are the eight cards of the deal. Those two facts matter because the stored split is what the machine later treats as the best one.

The knowledge needed for a stronger check is already in the file. The losing-deal test walks all choices of three positions with three nested loops, fills a fresh machine's two hands and expects 0 from FigureHandPayout each time. That enumeration is buried in one test, fixed to the basic game and able to answer only whether every split pays nothing. I want the same enumeration to answer what the best split pays.

So I pull the enumeration out into AllSplits, which returns a list of Split values. Each one holds deal positions, with the five-card hand's positions first and the three-card hand's positions in the last three places. That matches the order in which the machine stores its best split and in which the fixture deals cards, so a Split can be turned into a deal without any translation.

On top of it the fixture gets BestOfAllSplits. It remembers the eight cards, deals them again in the order of each split, asks FigureHandScores for the payout and keeps the largest. Afterwards it deals the cards back in their first order, so a caller still has the deal it started with. Hold marks do not survive, since ClearHand(1) runs on each deal, and therefore I do not use it in the middle of a pick or a swap.

I score through FigureHandScores on the fixture's own machine, and do not build a second machine for each split. The machine already has its game type and its bet, so the helper needs no parameters and cannot be handed the wrong game. The losing-deal test keeps its separate machines and its call to FigureHandPayout, because that check goes straight into the two scored hands and I do not want to lose that path.

CheckBestSplit ties the pieces together. It takes the machine's answer first, compares it with BestOfAllSplits, and for a paying deal confirms that the stored cards are a permutation of the dealt ones and that dealing them in stored order gives the same payout. It returns the payout, so the two existing expectations of 80 and 0 stay exactly as strict and gain the comparison as well.

The comparison does not ask which split was chosen, only what it pays. Several splits can tie, and any one of them is a correct answer, so demanding a particular one would pin down the order of the machine's search. For a payout of 0 I skip the stored split altogether, because no paying split exists then and the contents of m_pBestPayoutCards probably carry no meaning.

Dealing from pointers needs a function of its own, since Deal takes only a text. The present loop in Deal stops at the null that ends the card list, but I cannot rely on a null after the eighth stored best card. DealCards therefore counts to CBSPoker::kCards. A text with fewer than eight cards would then pass a null on to DealCard, so Deal now asserts that List returned 8 before it goes on. The deals in these tests are meant to have eight cards, so this only catches a mistyped text.

Take the deal QS 5C 7S QH 7H 5D 9H 7C with a bet of 10. Under the present lines the test sees 80 and three sevens at the end, and stops there. Under the new lines all 56 splits are scored as well, their maximum must also be 80, and the stored split must pay 80 when it is dealt. A machine that returned 80 and stored the three sevens in the last places but repeated or lost one of the queens, fives and nine would now be caught.

For deuces wild I add 2C KH AS QH KS QS JS TS. The natural royal in spades is worth 200 and the deuce makes a royal of the two hearts, worth 5, so a bet of 10 pays 10 x 200 x 5, which is 10000. The dealt order has the deuce first and the spades scattered, so the machine really has to search. Today nothing in the best-split test touches such a hand. The other fixed deals cover four deuces, a single deuce next to three nines, a joker with four spades towards a royal, and a joker-poker deal without a joker. For those I state no literal and let the comparison decide.

Fixed deals show only what I thought of, so a second test uses fifty deals per game from a std::mt19937 with a fixed seed, drawn with gDrawDistinctCards. The seed makes a failure repeatable, and the trace names the game and the deal number. The draw covers only the 52 ordinary cards, so the first half of the joker-poker deals gets the joker in place of one card, at a position that moves with the deal number. The bet is 5, so that a multiplier of one half leaves a fraction to cut off.

The random-flow test has a matching gap. When a deal opens the pick, it expects only that m_ValidHand is not 0, which is the machine's own opinion. I add that BestOfAllSplits is not 0 either, so both outcomes of a random deal are confirmed by scoring the splits. It goes before the call that drops the sounds, so anything the scoring might start cannot leak into the later sound comparison.

What remains is that the comparison trusts the scoring functions on both sides. A wrong multiplier would change both numbers together, so this checks the search and not the pay table, and the literals keep their place for that reason. I also assert that AllSplits has 56 entries, because a short list could miss the best split or make the losing-deal check pass with fewer cases than it claims. The extra cost is 56 scorings per checked deal, plus one where the stored split of a paying deal is scored again, which should be small.

@@ -2,6 +2,8 @@
 // of a deal, the pick and swap steps and a deal that pays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "Support/AudioTestEnvironment.h"
 
 namespace {
+
+// One way to split a deal: its positions, those of the five-card hand first and those of the
+// three-card hand in the last three places.
+struct Split {
+  int m_Position[CBSPoker::kCards];
+};
+
+// The 56 splits of eight cards, one for each choice of three positions.
+std::vector<Split> AllSplits() {
+  std::vector<Split> splits;
+  for (int first = 0; first < CBSPoker::kCards; ++first) {
+    for (int second = first + 1; second < CBSPoker::kCards; ++second) {
+      for (int third = second + 1; third < CBSPoker::kCards; ++third) {
+        Split split = {};
+        int nextFive = 0;
+        int nextThree = CBSPoker::kFiveCards;
+        for (int p = 0; p < CBSPoker::kCards; ++p) {
+          const bool inThree = p == first || p == second || p == third;
+          split.m_Position[inThree ? nextThree++ : nextFive++] = p;
+        }
+        splits.push_back(split);
+      }
+    }
+  }
+  return splits;
+}
 
 // Drives the pick-five machine, in which eight cards form a five-card and a three-card hand whose
 // multipliers both apply to the bet. Scoring tests call Start and Deal to place known cards and
@@ -34,12 +62,47 @@
   // The eight deal positions from codes.
   void Deal(const char* codes) {
     CCard* cards[CHand::kCardSlots];
-    m_Cards.List(codes, cards);
+    ASSERT_EQ(8, m_Cards.List(codes, cards)) << codes;
+    DealCards(cards);
+  }
+  // The eight deal positions from card pointers.
+  void DealCards(CCard* const* cards) {
     m_Machine.m_Hand.ClearHand(1);
-    // The card list ends with a null pointer, which stops the loop.
-    for (int i = 0; cards[i] != nullptr; ++i) {
+    for (int i = 0; i < CBSPoker::kCards; ++i) {
       m_Machine.m_Hand.DealCard(cards[i]);
     }
+  }
+  // The highest payout of the deal, found by dealing and scoring each split in turn. The cards are
+  // back in their places afterwards, without hold marks.
+  int BestOfAllSplits() {
+    CCard* dealt[CBSPoker::kCards];
+    for (int i = 0; i < CBSPoker::kCards; ++i) {
+      dealt[i] = m_Machine.GetCard(i);
+    }
+    int best = 0;
+    for (const Split& split : AllSplits()) {
+      CCard* cards[CBSPoker::kCards];
+      for (int i = 0; i < CBSPoker::kCards; ++i) {
+        cards[i] = dealt[split.m_Position[i]];
+      }
+      DealCards(cards);
+      best = std::max(best, m_Machine.FigureHandScores(0));
+    }
+    DealCards(dealt);
+    return best;
+  }
+  // Returns the machine's best payout after holding it against all the splits. A paying deal is
+  // left in the order of the stored split, which has to pay the same.
+  int CheckBestSplit() {
+    const int best = m_Machine.EvaluateFirstCardsForWinner();
+    EXPECT_EQ(BestOfAllSplits(), best);
+    if (best != 0) {
+      CCard* const* dealt = m_Machine.m_Hand.m_Hand;
+      EXPECT_TRUE(std::is_permutation(dealt, dealt + CBSPoker::kCards, m_Machine.m_pBestPayoutCards));
+      DealCards(m_Machine.m_pBestPayoutCards);
+      EXPECT_EQ(best, m_Machine.FigureHandScores(0));
+    }
+    return best;
   }
   std::string Info() {
     char buf[CBSPoker::kInfoStringSize];
@@ -133,7 +196,7 @@
   Start(BSP_GAME_BASIC, 10);
   // Three sevens with queens and fives: the best is two pair with the trips (80).
   Deal("QS 5C 7S QH 7H 5D 9H 7C");
-  EXPECT_EQ(80, m_Machine.EvaluateFirstCardsForWinner());
+  EXPECT_EQ(80, CheckBestSplit());
   int sevens = 0;
   // The best split is stored in deal order, with the three-card hand in the last three places.
   for (int i = 5; i < 8; ++i) {
@@ -143,7 +206,55 @@
   Deal("TS TH 9C 9D 2H KC 8D 3S");
   // A deal without a paying split reports 0, the value that later makes the machine end the hand
   // at once.
-  EXPECT_EQ(0, m_Machine.EvaluateFirstCardsForWinner());
+  EXPECT_EQ(0, CheckBestSplit());
+}
+
+TEST_F(PickFive, TheBestSplitWithWildCards) {
+  // A missing split would weaken each comparison below.
+  ASSERT_EQ(56, static_cast<int>(AllSplits().size()));
+  // A wild card can serve either hand, so the best place for it depends on both multipliers.
+  struct Case {
+    eBSPGameTypes type;
+    const char* eight;
+  } cases[] = {
+      {BSP_GAME_DEUCES_WILD, "7H 2S AC 2H KC 2C 3S 2D"},
+      {BSP_GAME_DEUCES_WILD, "9C 5D 9S 2C 4C 9H 5H KD"},
+      {BSP_GAME_JOKER_POKER, "8C KS W 3S QS 8D JS TS"},
+      {BSP_GAME_JOKER_POKER, "KC QS 5C 8D QH 3S 5D 9H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eight);
+    Start(c.type, 10);
+    Deal(c.eight);
+    CheckBestSplit();
+  }
+  // The natural royal flush (200) with the deuce completing a royal flush (5): 10 x 200 x 5.
+  Start(BSP_GAME_DEUCES_WILD, 10);
+  Deal("2C KH AS QH KS QS JS TS");
+  EXPECT_EQ(10000, CheckBestSplit());
+}
+
+TEST_F(PickFive, TheBestSplitOfRandomDeals) {
+  // The fixed seed repeats the same deals on every run.
+  std::mt19937 random(56);
+  for (eBSPGameTypes type : {BSP_GAME_BASIC, BSP_GAME_DEUCES_WILD, BSP_GAME_JOKER_POKER}) {
+    // With a bet of 5 a multiplier of 1/2 leaves a fraction to cut off.
+    Start(type, 5);
+    for (int deal = 0; deal < 50; ++deal) {
+      SCOPED_TRACE(::testing::Message() << "game " << type << ", deal " << deal);
+      CCard* cards[CBSPoker::kCards];
+      int n = 0;
+      for (int index : gDrawDistinctCards(random, CBSPoker::kCards)) {
+        cards[n++] = m_Cards.Index(index);
+      }
+      // Only ordinary cards are drawn, so half of the joker poker deals get the joker here.
+      if (type == BSP_GAME_JOKER_POKER && deal < 25) {
+        cards[deal % CBSPoker::kCards] = m_Cards.Joker();
+      }
+      DealCards(cards);
+      CheckBestSplit();
+    }
+  }
 }
 
 TEST_F(PickFive, PickingPositionsSwapsThemIntoTheFiveCardHand) {
@@ -263,6 +374,8 @@
     m_Machine.Proc();
     if (m_Machine.m_State == CBSPoker::VP_PICK_5CARDS) {
       EXPECT_NE(0, m_Machine.m_ValidHand);
+      // The flag is the machine's own verdict; scoring the splits has to agree with it.
+      EXPECT_NE(0, BestOfAllSplits());
       // The sounds of a playable deal are dropped, or they would show up in the comparison for the
       // losing one.
       ShellSoundsPlayed();
@@ -279,23 +392,19 @@
     // The bet is not returned.
     EXPECT_EQ(990, m_Machine.m_Cash.mCurrentValue);
     // No split of the eight cards pays.
-    for (int first = 0; first < 8; ++first) {
-      for (int second = first + 1; second < 8; ++second) {
-        for (int third = second + 1; third < 8; ++third) {
-          CBSPoker check;
-          check.Init(BSP_GAME_BASIC, 100, 0, 10, 10);
-          // Without a bet every payout would be 0 and the check would prove nothing.
-          check.m_LastBetAmount = 10;
-          for (int p = 0; p < 8; ++p) {
-            const bool inThree = p == first || p == second || p == third;
-            (inThree ? check.m_3CardHand : check.m_5CardHand).DealCard(m_Machine.GetCard(p));
-          }
-          // The cards went straight into the two scored hands, so the payout is figured from them
-          // without the eight-card hand.
-          EXPECT_EQ(0, check.FigureHandPayout());
-          check.Exit();
-        }
+    for (const Split& split : AllSplits()) {
+      CBSPoker check;
+      check.Init(BSP_GAME_BASIC, 100, 0, 10, 10);
+      // Without a bet every payout would be 0 and the check would prove nothing.
+      check.m_LastBetAmount = 10;
+      for (int i = 0; i < CBSPoker::kCards; ++i) {
+        CHand& hand = i < CBSPoker::kFiveCards ? check.m_5CardHand : check.m_3CardHand;
+        hand.DealCard(m_Machine.GetCard(split.m_Position[i]));
       }
+      // The cards went straight into the two scored hands, so the payout is figured from them
+      // without the eight-card hand.
+      EXPECT_EQ(0, check.FigureHandPayout());
+      check.Exit();
     }
   }
   // Two hundred deals without a losing one also fail the test, as the checks above would never
